Both decoding benchmarks end a pass with their own copy of the same whole-sound check, and the copies have drifted: the task benchmark reports how many bytes it decoded, while the raw loop only says that it fell short. Keep that rule in one place, so the two sides of the comparison cannot diverge. A short raw pass should also report its byte count; the task benchmark's message stays as it is.

Each benchmark finishes a pass in the same way: it hands bytes to benchmark::DoNotOptimize, compares it with kFrames * 4, and calls state.SkipWithError on a mismatch. The rule is therefore written twice, and the two versions already differ. The raw loop passes a fixed text, while the task side builds a message containing the count. Only the task side has the comment that explains where 1,764,000 comes from. The two benchmarks exist to be compared, so they should accept a pass on exactly the same terms. Today that depends on someone changing both places together.

I move the end of a pass into one helper, CheckPass, which takes the state, a short name for the decoder and the byte count. It contains the DoNotOptimize call, the comparison and the message, and the comment about the expected size moves there too. I considered a helper that also owns the whole timing loop and takes the decoding body as a callable. That would remove slightly more repetition, but it would hide the loop in a file whose purpose is to show what is being timed. Sharing only the final check leaves both loops readable from top to bottom.

With 1,764,000 bytes, both benchmarks pass the comparison today, and they still do with CheckPass, which returns before building any string. With 1,760,000 bytes, the raw loop currently reports "the raw loop did not decode the whole sound", and the task side reports "the task decoded 1760000 bytes". With the helper, the raw loop reports "the raw loop decoded 1760000 bytes", and the task text comes out the same as before. The raw loop's failure text is the one visible difference. I want it, because the count shows whether nothing was decoded or only the tail is missing.

The task side keeps its message in a static std::string, presumably so that the pointer given to SkipWithError stays valid. The benchmark library copies that text into its own result, so a local string is enough, and the mutable static can go. I keep passing why.c_str(), which is how the call is already written. The bytes parameter is taken by value and left non-const, so DoNotOptimize still receives an ordinary modifiable variable. The helper runs inside the timed region, but so do the statements it replaces, and both benchmarks go through the same call, so it does not favour either side.

The position of the check matters as well. It has to stay after ov_clear in the raw loop and after GetCompletedTasks in the task loop, so that a short pass still releases its decoder or collects its finished task before the error is recorded. The check is itself the assertion here, so I see no need for a separate test. A normal run of both benchmarks should finish without an error, and temporarily changing the expected size should make each of them fail with its own name and count.

@@ -65,6 +65,18 @@
 }
 long MemTell(void* src) { return static_cast<long>(static_cast<Memory*>(src)->at); }
 
+// Ends one decoding pass of either benchmark: keeps the byte count from being optimised away, and
+// fails the run when the pass did not give the whole sound. who names the decoder in the message.
+void CheckPass(benchmark::State& state, const char* who, int64_t bytes) {
+    benchmark::DoNotOptimize(bytes);
+    // 441,000 frames of two 16-bit channels make 1,764,000 bytes. The count is at the sound's own
+    // 44.1 kHz, whatever the rate of the output.
+    if (bytes == kFrames * 4) return;
+    // SkipWithError copies the text, so a local string is enough.
+    const std::string why = std::string(who) + " decoded " + std::to_string(bytes) + " bytes";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RawOvRead(benchmark::State& state) {
     const std::vector<uint8_t>& img = OggImage();
     std::vector<char> block(16384);
@@ -84,8 +96,7 @@
             bytes += r;
         }
         ov_clear(&vf);
-        benchmark::DoNotOptimize(bytes);
-        if (bytes != kFrames * 4) state.SkipWithError("the raw loop did not decode the whole sound");
+        CheckPass(state, "the raw loop", bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -126,14 +137,7 @@
         q->SetFlag(DecodingBufferQueue::SourceReleased);
         pool->TickAll();
         pool->GetCompletedTasks();
-        benchmark::DoNotOptimize(bytes);
-        // 441,000 frames of two 16-bit channels make 1,764,000 bytes. The count is at the sound's
-        // own 44.1 kHz, not the 48 kHz of the output.
-        if (bytes != kFrames * 4) {
-            static std::string why;
-            why = "the task decoded " + std::to_string(bytes) + " bytes";
-            state.SkipWithError(why.c_str());
-        }
+        CheckPass(state, "the task", bytes);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     Engine::StopDecoding();
